The program page of the EDIT area shows only the text. The editor has no line numbers, so a learner cannot tell which line or column the caret is on or how long the program is. The panel also gives no sign whether the editor is only browsing or accepts typing, or whether the program holds unsaved changes.

Show this in a narrow row under the editor: line, line count and column, the number of selected lines and characters while something is selected, browsing or editing, and a mark for unsaved changes. It must stay current while typing, selecting, clicking in, loading and saving.

The program page holds one widget, the ProgramEditor, which is added to programLayout right after it is made read-only. The editor is a plain-text editor without a gutter, so nothing on that page tells the learner where the caret is. In a part program that matters, because finding a given block otherwise means counting lines by hand.

Two further facts are known to the program but are not shown on this page. One is whether the editor is read-only, which follows the core's Pages.EditorReadOnly and flips when the learner clicks into it. The other is whether the program has changes that are not saved. The window already asks about those when it closes, so the state exists, but the learner meets it only at that last moment.

The unsaved state has two sources, and both have to count. The textChanged handler only sets programDirty_, and the lines reach the core later through FlushProgram. Between those two moments Pages.ProgramModified can still be false although the text has just been changed. I therefore treat the program as changed when either programDirty_ or Pages.ProgramModified is true.

The row needs a home, and PanelLabel already builds a sunken label of fixed height with an object name, so I use it for two labels. The left one takes the free width and shows the position, and the right one shows the state with a minimum width of 170 pixels, so that short and long state texts do not move the border between them. I give both the regular font instead of the bold one that PanelLabel sets, because this is secondary information.

This file has to manage without new members, since the class is declared in the header and I want the change to stay local. The labels therefore get fixed object names, and one free function finds them on the program page and writes both texts. The window already finds its display labels by object name in the constructor, so this is a familiar pattern here. SetLabelText is declared to repaint only when a text really changes, so calling the function often is cheap.

The alternative would be to fill the row from ShowEditor alone. That covers everything the core does, but Refresh is not tied to caret movement: a mouse click or a drag inside the editor moves the caret without any panel action. The row would then show an old line until something else caused a refresh. So the editor's own signals have to drive it too: textChanged, cursorPositionChanged and selectionChanged. The last one covers a selection that is dropped while the caret stays where it is.

Signals alone are not enough either, because the state half of the row depends on the core. ShowEditor has to update the row after it has applied the read-only switch, which also covers saving and loading, where ProgramModified changes in the core. ReportFocus can make the editor editable on a click, before any refresh, so it needs its own update. FlushProgram needs one as well, because clearing programDirty_ and handing over the lines can turn the answer from changed to unchanged.

Loading a program is worth a closer look. Replacing the editor's text raises textChanged, so the handler sets programDirty_ and the row briefly claims a change. ShowEditor then clears the flag and, at its end, writes the row again from the cleared flag and the core's state. Both happen in the same call, so no wrong text should be painted in between.

Take a program of 85 lines with the caret on the twelfth line behind two characters. Today the page shows nothing about it. With the row, blockNumber is 11 and positionInBlock is 2, so the left label reads "Řádek 12 z 85, sloupec 3". If the editor is read-only and nothing has changed, the right label reads "Prohlížení"; after a click that makes it editable and one typed character it reads "Úpravy, změněno".

The selection count has one trap. Take the three lines "N10 G00", "N20 G01" and "N30", and select the first line together with its line break, with the caret at the end of the selection. The selection runs from position 0 to 8, and position 8 is the start of the second line. Simply counting the blocks touched would give two lines, although the learner marked one. I leave out the last block when the selection ends exactly at its start, so the label reads "Řádek 2 z 3, sloupec 1, označeno řádků: 1, znaků: 8". The line break counts as one of the eight characters.

That rule cannot produce zero lines. A selection that is not empty and ends at the start of a block must have begun in an earlier block, so the difference of the block numbers is at least one. The count is taken only when hasSelection is true. An empty document still has one block and gives "Řádek 1 z 1, sloupec 1".

Destruction needs care. The old textChanged handler only set a bool, which was harmless at any moment while the window's members exist. The new handlers read the editor and write to labels, and the destructor deletes the child widgets one after another. Should the editor emit a signal while it or the page is being taken down, a handler could touch a deleted label. I disconnect the editor from the window at the start of the destructor, beside the focus disconnect that is there for the same reason.

The layout changes a little: the editor loses 22 pixels of height to the row. I give the editor the stretch and set the spacing to 0, so the row sits directly under it. The labels take no keyboard focus by default, so typing and the panel keys should be unaffected. Both get accessible names, as the window's other panel labels do.

A test should load a known program, move the caret and compare the position text, then select a whole line with its break and expect one line. It should type a character and expect "změněno" before any flush, then load a program afresh and expect the mark to be gone. It should also check that entering the browsing editor turns "Prohlížení" into "Úpravy" at once. Destroying the window with text still in the editor would cover the disconnect.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -100,6 +103,67 @@
   return label;
 }
 
+// The object names of the two labels under the program editor; ShowEditorFooter finds them by
+// these.
+constexpr const char* kEditorPositionName = "P_KurzorPrg";
+constexpr const char* kEditorStateName = "P_StavPrg";
+
+// The row under the program editor: the caret's position on the left, which takes the free width,
+// and the editor's state on the right. ShowEditorFooter writes the texts.
+QWidget* EditorFooter(QWidget* parent) {
+  auto* footer = new QWidget(parent);
+  auto* layout = new QHBoxLayout(footer);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  QLabel* position = PanelLabel(kEditorPositionName, 22, Qt::AlignLeft, footer);
+  position->setAccessibleName(QStringLiteral("Pozice v programu"));
+  QLabel* state = PanelLabel(kEditorStateName, 22, Qt::AlignHCenter, footer);
+  state->setAccessibleName(QStringLiteral("Stav programu"));
+  // Wide enough for the longest state, so the border between the labels stays in place.
+  state->setMinimumWidth(170);
+  // Secondary information: the regular font instead of the bold one of the panel's labels.
+  for (QLabel* label : {position, state}) label->setFont(SansFont(13));
+  layout->addWidget(position, 1);
+  layout->addWidget(state);
+  return footer;
+}
+
+// The caret's line and column, both counted from 1, with the number of lines in the program. A
+// selection adds how many lines and characters it holds; a line break counts as one character.
+QString EditorPositionText(const ProgramEditor& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  const QString position = QStringLiteral("Řádek %1 z %2, sloupec %3")
+                               .arg(cursor.blockNumber() + 1)
+                               .arg(editor.LineCount())
+                               .arg(cursor.positionInBlock() + 1);
+  if (!cursor.hasSelection()) return position;
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = editor.document()->findBlock(start);
+  const QTextBlock last = editor.document()->findBlock(end);
+  // A selection that ends at the very start of a line holds nothing of that line, so selecting
+  // one line with its line break counts as one line.
+  const int lines = last.blockNumber() - first.blockNumber() + (end == last.position() ? 0 : 1);
+  return position +
+         QStringLiteral(", označeno řádků: %1, znaků: %2").arg(lines).arg(end - start);
+}
+
+// Whether the editor only browses or takes edits, and whether the program has unsaved changes.
+QString EditorStateText(bool readOnly, bool changed) {
+  QString text = readOnly ? QStringLiteral("Prohlížení") : QStringLiteral("Úpravy");
+  if (changed) text += QStringLiteral(", změněno");
+  return text;
+}
+
+// Writes both labels under the editor on `page`. `changed` covers the edits the core knows of as
+// well as those still waiting for FlushProgram.
+void ShowEditorFooter(const QWidget& page, const ProgramEditor& editor, bool changed) {
+  SetLabelText(page.findChild<QLabel*>(QString::fromLatin1(kEditorPositionName)),
+               EditorPositionText(editor).toStdString());
+  SetLabelText(page.findChild<QLabel*>(QString::fromLatin1(kEditorStateName)),
+               EditorStateText(editor.isReadOnly(), changed).toStdString());
+}
+
 }  // namespace
 
 TForm1::TForm1(std::filesystem::path dataDirectory, QWidget* parent)
@@ -135,9 +199,20 @@
   connect(keys_, &PanelKeys::FeedOverrideChanged, controller_, &PanelController::FeedOverride);
   connect(keys_, &PanelKeys::SpindleOverrideChanged, controller_,
           &PanelController::SpindleOverride);
-  // A text change only marks the program dirty; the core receives the lines on the next
-  // FlushProgram.
-  connect(editor_, &QPlainTextEdit::textChanged, this, [this] { programDirty_ = true; });
+  // A text change only marks the program dirty and updates the row under the editor; the core
+  // receives the lines on the next FlushProgram.
+  const auto showFooter = [this] {
+    ShowEditorFooter(*programPage_, *editor_,
+                     programDirty_ || sim_->state().Pages.ProgramModified);
+  };
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this, showFooter] {
+    programDirty_ = true;
+    showFooter();
+  });
+  // The caret and the selection also move without any action of the core, by mouse for example.
+  // A selection can be dropped while the caret stays, hence both signals.
+  connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, showFooter);
+  connect(editor_, &QPlainTextEdit::selectionChanged, this, showFooter);
   // Each edit of the command line reaches the core as a change of the field E_PrikazE.
   connect(manExec_->commandLine(), &QLineEdit::textChanged, this,
           [this](const QString& text) { sim_->FieldChange("E_PrikazE", text.toStdString()); });
@@ -175,6 +250,8 @@
   // FormClose/FormDestroy: no timer, key or focus change may reach a half-destroyed window, and
   // the panels go before the simulator they show.
   disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+  // The editor's signals write to the labels under it, which may be deleted before the editor.
+  disconnect(editor_, nullptr, this, nullptr);
   qApp->removeEventFilter(hook_);
   sim_->FormClose();
   host_->Detach();
@@ -284,7 +361,9 @@
   // The editor is read-only until the core's page state says otherwise (see ShowEditor and
   // ReportFocus).
   editor_->setReadOnly(true);
-  programLayout->addWidget(editor_);
+  programLayout->setSpacing(0);
+  programLayout->addWidget(editor_, 1);
+  programLayout->addWidget(EditorFooter(programPage_));
   corrections_ = new CorrectionPage(*sim_, editPages_);
   offsets_ = new WorkOffsetPage(*sim_, editPages_);
   for (QWidget* w : std::initializer_list<QWidget*>{programPage_, corrections_, offsets_})
@@ -332,6 +411,8 @@
   // The flag is cleared before the lines are sent, so the same edits are never sent twice.
   programDirty_ = false;
   sim_->M_ProgramChange(editor_->Lines());
+  // From here on the core alone says whether the program is changed.
+  ShowEditorFooter(*programPage_, *editor_, sim_->state().Pages.ProgramModified);
 }
 
 // Pages are shown before the focus is placed, because ShowFocus skips a target that is not
@@ -431,6 +512,8 @@
     programDirty_ = false;
   }
   if (editor_->isReadOnly() != s.Pages.EditorReadOnly) editor_->setReadOnly(s.Pages.EditorReadOnly);
+  // Last, so that the row shows the final read-only switch and dirty flag, and a save by the core.
+  ShowEditorFooter(*programPage_, *editor_, programDirty_ || s.Pages.ProgramModified);
 }
 
 void TForm1::ShowFocus(const MachineState& s) {
@@ -460,6 +543,9 @@
   // A click into the browsing editor makes it editable before the first key reaches it.
   if (editor_->isReadOnly() != sim_->state().Pages.EditorReadOnly)
     editor_->setReadOnly(sim_->state().Pages.EditorReadOnly);
+  // The row under the editor follows at once, without waiting for the next Refresh.
+  ShowEditorFooter(*programPage_, *editor_,
+                   programDirty_ || sim_->state().Pages.ProgramModified);
 }
 
 ShownDialog TForm1::shownDialog() const {
